The resource tests say too little about using one CMyBitmap256 object for several loads. A second load over a held picture is judged by its return value alone, and a good load after a refused one needs coverage. Check the resulting picture in both cases, because leftover state would show there.

The ByName test loads the picture twice into m_bitmap. After the first load it calls ExpectTopRowPicture, but after the second one, which its own comment describes as loading over a picture the object already holds, it only asserts that LoadFromResource returns TRUE. CMyBitmap256 owns a palette, a bitmap and a mask through raw pointers, so replacing a picture is where old state could survive or a new object could go missing. A reload that returned TRUE with a broken mask would pass today. With the picture check repeated, the pixel at x 1 in the top row must still be opaque and the one at x 0 transparent.

The other half of reuse is a good load after a refusal. The checks at the end of the wrong-depth test show that such a refusal leaves the size of the last 8-bit picture, 13 by 10, in the object, so a refused object is not quite a fresh one. I want a test that refuses a resource and then loads 701 into the same object, for four reasons of refusal: rows cut short (702), a compressed size that is too large (705), another depth (706) and no such bitmap (700).

A loop over those identifiers suits this better than a further load at the end of each refusal test. The object is never replaced between rounds, so every refusal after the first also meets an object that has just loaded a picture. SCOPED_TRACE puts the identifier into a failure message, which a loop needs. For 706, for example, the first call must return FALSE and the following load of 701 must return TRUE, set m_bLoaded and show the full picture.

Messages need care, because only the wrong depth shows one. After all four rounds the catcher must therefore hold exactly one message, "Not a 256 colour bitmap"; a second one would mean that a good load or another refusal had started to complain. I deliberately do not assert whether the earlier picture survives when a resource is not found, since that is a separate question from whether the next load works. The reload in ByName should likewise leave the catcher empty.

@@ -42,6 +42,9 @@
     ExpectTopRowPicture(m_bitmap);
     // This loads over a picture the object already holds.
     ASSERT_TRUE(m_bitmap.LoadFromResource("mybitmap256_toprow", TRUE)) << "names ignore case";
+    EXPECT_TRUE(m_bitmap.m_bLoaded);
+    ExpectTopRowPicture(m_bitmap);
+    EXPECT_TRUE(m_messages.Messages().empty()) << m_messages.Texts();
 }
 
 // 144 bytes are nine rows of 16, so the missing one is the top row.
@@ -94,6 +97,22 @@
     EXPECT_EQ(m_bitmap.m_sizeBitmap.cy, 10);
 }
 
+// A refusal leaves the object fit for the next load, whatever the reason for it. From the second
+// round on, the refused load also meets an object that holds a picture.
+TEST_F(MyBitmap256Resource, LoadsAgainAfterARefusal) {
+    // Rows cut short, a compressed size too large, another depth, no such bitmap.
+    for (int nId : {702, 705, 706, 700}) {
+        SCOPED_TRACE(nId);
+        ASSERT_FALSE(m_bitmap.LoadFromResource(MAKEINTRESOURCEA(nId), TRUE));
+        ASSERT_TRUE(m_bitmap.LoadFromResource(MAKEINTRESOURCEA(701), TRUE));
+        EXPECT_TRUE(m_bitmap.m_bLoaded);
+        ExpectTopRowPicture(m_bitmap);
+    }
+    // Only the other depth shows a message.
+    ASSERT_EQ(m_messages.Messages().size(), 1u) << m_messages.Texts();
+    EXPECT_EQ(m_messages.Messages()[0].text, "Not a 256 colour bitmap");
+}
+
 // The search goes by resource type as well as by id. A resource that is not found is refused
 // without a message.
 TEST_F(MyBitmap256Resource, OnlyBitmapResourcesAreFound) {
